The scheme editor tests check the clean titles and browser rendering check boxes only with both ticked at once, so a mix-up between the two settings would pass unnoticed. They also never tick either box in the form itself and save, or untick one again. Please cover each box alone: ticked in a new scheme, stored, shown again on editing, and back to the defaults once unticked and saved. The check that the form is emptied after a save should include the browser box too. Only the tests change; the program behaves as it does now.

The keyword test opens a scheme in Edit mode and expects both check boxes to be ticked: CleanTitles() must be true, and so must the box named by kBrowserRenderBox. It then compares ReadSchemeForm(window).fields with the expected fields, saves, and compares StoredFields(source) with the same value. This is a sound round trip for the scheme as a whole, but it says little about which box drives which setting, because both settings are on throughout.

The weakness shows if I imagine the editor confusing the two boxes, with clean titles going to the browser box and the fetch mode to the clean titles box. With cleanTitles true and fetch equal to FetchMode::kBrowser, the swapped form still shows two ticked boxes. Reading it back swapped still gives true and kBrowser, so the form comparison and the StoredFields comparison both hold. The present checks therefore cannot tell a correct mapping from a crossed one.

A second gap is in the check after the save. The test expects the include box to be empty and clean titles to be unticked, with the message that the form is emptied after saving, but it does not look at the browser box. If that box stayed ticked, the next scheme typed into the form could be saved with browser fetching that nobody chose. The check belongs beside the one for clean titles, and since the browser box is then read in several places, I want a small fixture accessor for it in the style of CleanTitles().

For the separate settings I prefer a new test over changing the fields in the keyword test. Turning one setting off there would distinguish the boxes, but it would also weaken the existing proof that a scheme with everything set survives editing and copying. A new test with two cases, one per box, keeps that proof and gives each box a scheme of its own. A table of cases with SCOPED_TRACE also matches how the test for refused keywords is written, and the trace names the box that fails.

Each case starts in New mode, enters a name, ticks its box and saves. Ticking the control matters, because it exercises the path from the form to the database without writing rule_field directly. For kCleanTitlesBox the stored fields must be empty keyword texts, true and FetchMode::kHttp. For kBrowserRenderBox they must be empty keyword texts, false and FetchMode::kBrowser. Under the crossed mapping imagined above, the first case would store false and kBrowser, so the comparison would fail at once.

Opening the saved scheme in Edit mode then checks the opposite direction. In the first case CleanTitles() must be true and the browser box unticked, and in the second case the reverse. Comparing the stored value before looking at the form is important: if reading and writing the form were crossed in the same way, the boxes would look right again on reopening, and only the stored fields would reveal the mistake.

The last step unticks the box and saves the same scheme. SchemeFields defaults to no keywords, no title cleaning and kHttp, so StoredFields(id).IsDefault() must be true afterwards. This catches an update that writes a setting when it is on but leaves the old value when it is off. I do not count the rows in rule_field, because a scheme without a row reads as defaults as well, and either form of storage would be correct.

The two cases share one database, so the second scheme becomes the second list row. I assert the row count after each insert, so that a failed save stops the test before it reads an id from a row that does not exist. The test relies on the list showing the newer scheme last, which probably follows from how the list is filled, since the fixture selects newly added rows the same way. The save button is enabled by hand before each click, because no rule test runs here. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -63,6 +63,7 @@
         return ToGbk(window.Control<QPlainTextEdit>(name)->toPlainText());
     }
     bool CleanTitles() { return window.Control<QCheckBox>(kCleanTitlesBox)->isChecked(); }
+    bool BrowserRender() { return window.Control<QCheckBox>(kBrowserRenderBox)->isChecked(); }
     int64_t RowId(int row) {
         int64_t id = 0;
         // EXPECT rather than ASSERT, so a row that does not parse yields id 0 and the test goes
@@ -297,7 +298,7 @@
     EXPECT_EQ(Box(kIncludeBox), fields.include);
     EXPECT_EQ(Box(kExcludeBox), fields.exclude);
     EXPECT_TRUE(CleanTitles());
-    EXPECT_TRUE(window.Control<QCheckBox>(kBrowserRenderBox)->isChecked());
+    EXPECT_TRUE(BrowserRender());
     EXPECT_EQ(ReadSchemeForm(window).fields, fields);
     Save()->setEnabled(true);
     Save()->click();
@@ -305,6 +306,7 @@
     EXPECT_EQ(StoredFields(source), fields) << "an update keeps the fields";
     EXPECT_EQ(Box(kIncludeBox), "") << "the form is emptied after saving";
     EXPECT_FALSE(CleanTitles());
+    EXPECT_FALSE(BrowserRender());
 
     window.Control<QTableWidget>("项目列表框")->selectRow(0);
     OpenSchemeEditor(EditorOpenMode::Copy, editor);
@@ -325,6 +327,44 @@
     ASSERT_TRUE(db.ExecSql("delete from rule where id=" + std::to_string(source)));
     EXPECT_EQ(Rows("select count(*) from rule_field where id=" + std::to_string(source)),
               (TextTable{{"0"}}));
+}
+
+// Each of the two check boxes stands for its own setting: ticked alone in a new
+// scheme it is stored and shown again alone, and unticked it is stored as off.
+TEST_F(SchemeEditorTest, CleanTitlesAndBrowserFetchAreKeptApart) {
+    ASSERT_TRUE(EnsureSchemeFieldTable(db));
+    struct Case {
+        const char* box;
+        SchemeFields stored;  // what ticking only that box must store
+    };
+    const Case cases[] = {
+        {kCleanTitlesBox, {"", "", true, FetchMode::kHttp}},
+        {kBrowserRenderBox, {"", "", false, FetchMode::kBrowser}},
+    };
+    auto* list = window.Control<QTableWidget>("项目列表框");
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        OpenSchemeEditor(EditorOpenMode::New, editor);
+        window.Control<QLineEdit>("编辑框_站名")->setText("a");
+        window.Control<QCheckBox>(c.box)->setChecked(true);
+        Save()->setEnabled(true);
+        Save()->click();
+        ASSERT_EQ(list->rowCount(), row + 1);
+        const int64_t id = RowId(row);
+        // Compared before reopening: boxes mixed up both ways would look right in the form.
+        EXPECT_EQ(StoredFields(id), c.stored);
+
+        list->selectRow(row);
+        OpenSchemeEditor(EditorOpenMode::Edit, editor);
+        EXPECT_EQ(CleanTitles(), c.stored.cleanTitles);
+        EXPECT_EQ(BrowserRender(), c.stored.fetch == FetchMode::kBrowser);
+        window.Control<QCheckBox>(c.box)->setChecked(false);
+        Save()->setEnabled(true);
+        Save()->click();
+        EXPECT_TRUE(StoredFields(id).IsDefault());
+        ++row;
+    }
 }
 
 // A keyword that cannot be used is named in a box; nothing is stored and the form
